At ratios of about a third and below, the three-tap filter weighs only a few of the source pixels in a row. The horizontal pass still converts the whole row to floats on the SSE2 and AVX2 paths. The taps also lie so far apart that at still smaller ratios the AVX-512 loop cannot be used at all. Thumbnails therefore pay for pixels that never count. At those ratios, please convert only pixels that belong to some column's taps, and let the AVX-512 loop serve them too. Output bytes must stay identical, nothing may be allocated per tile, and tap positions in the job data may change.

The cost of the horizontal pass is tied to the source width, not to the target width. On the float path, `FilterSourceRow` walks the pieces of the row from `firstColumn` to `endColumn` and runs `BytesToFloatsLoop` over each of them. The loops that follow then read just three pixels per target column. When the ratio `a` is close to 1024 that is sensible, because neighbouring columns share source pixels. When `a` is small, most of the converted floats are never read.

An example shows the size of it. Take `a` = 64 and an RGB row of 256 pixels with no neighbour on either side, which gives 16 target columns. The present code converts 256 x 3 = 768 bytes to floats. The filter reads three pixels of three channels for each of the 16 columns, which is 144 floats, and the rest of the work is thrown away.

The AVX-512 loop has a related problem. `LayOutGroups` gives up as soon as a tap lies outside the group's window, because the permute cannot reach it. For RGB at ratio 256 and groups of 16 sums, sum 15 belongs to column 5, whose first tap is 20 pixels on. Its tap 2 is therefore at byte 66, while the last byte of the window is 63. The function returns false, `groupsFit` stays false, and the row goes to the slower loops even on a processor that has AVX-512.

Both effects have one cause: the taps stay where the source has them, with unused pixels between them. If the three taps of each column are moved next to those of the previous column, the unused pixels disappear before any conversion happens, and the taps of a group come close enough together for the window. The loops themselves need no change, because they already find their taps through `firstTap` or `groupBase`.

Packing makes sense only when columns do not share pixels, since otherwise it would copy pixels twice and make the line longer. The taps are apart once the step between columns is at least three source pixels, which is the condition 3 x `a` <= 1024. At `a` = 341 the product is 1023 and the row is packed; at `a` = 342 it is 1026 and the row is handled as before. I put this test into one small function, `TapsLieApart`, so that the layout in `PrepareColumns` and the gathering of each row cannot disagree about it.

The alternative for AVX-512 alone would be a wider window, with two registers for groups of 16 float sums. That moves the limit to smaller ratios without removing it, and it does nothing for the float conversion on SSE2 and AVX2. Packing helps all of these paths at once. Another option is to convert only the tapped pixels in place inside `lineFloats`, but then the AVX-512 groups would still not fit.

Packing needs two positions per column: where the taps come from and where they go. `firstTap` has to hold the packed position, 3 x `fx`, because every loop except the AVX-512 ones and the group layout read it. A second array for the source positions would be a new member of `BilinearJobData`, which is declared in the header and which I want to leave as it is. The source position can be recomputed cheaply instead. It is 1024 x `fx` / `a` rounded up, minus `firstColumn`, so `PackTaps` adds the whole step for each column and carries the remainder. With `a` = 300 and `firstColumn` = 0 the positions run 0, 4, 7, 11, which are the ceilings of 0, 3.41, 6.83 and 10.24.

The rebased value that `PrepareColumns` stores today is `t.first - (hood.firstColumn - 1)`. As `t.first` is `s0` - 1, this equals `s0` - `firstColumn`, the same number that the walk produces. Target 0 at the image border gives a first tap of -1, which rebases to 0 when `firstColumn` is 0, and the walk starts at 0 as well. With a left neighbour `firstColumn` is negative, so the walk starts at a positive position, as the rebased value does.

The packing works inside `data.line`, after `GatherRow` has filled it. This is safe in ascending order: each step is at least three pixels, so the source position of column `fx` is never below 3 x `fx`. Writing the three pixels of one column therefore cannot reach the taps of a later column. A column's own source and destination can overlap, which is why I use `memmove` and not `memcpy`. The full row is still copied as bytes, but that is a plain copy and much cheaper than widening each byte to a float and storing it.

The packed taps also have to fit the existing buffers. The last target column has its `s0` at or below `endColumn` - 1, and with a step of at least three this limits the packed length to `endColumn` + 2 pixels. The unpacked line covers the readable columns plus one spare pixel on each side, so it is at least that long. The over-reads past the last tap therefore stay in the same spare room as before, and nothing has to grow.

Dropped taps need a second look, because they read the spare pixels at the ends. Packing moves whatever bytes stand in a spare pixel along with the others. Those bytes carry a weight of 0, so their products are 0 in the integer loops, and in the float loops every byte becomes a finite float, so the product is 0 there too. The sums do not change. In the non-packed float path the existing argument about older values continues to hold, and the code for it moves unchanged into `GatherFloatLine`.

With the new layout, the RGB example at ratio 256 comes out differently. Column 5 has its first tap at pixel 15, so tap 2 of sum 15 is at byte 17 x 3 = 51, inside the 64-byte window. For four channels a group of 16 sums covers four columns and ends at byte 47. The comment in `LayOutGroups` uses this very ratio as its example of failure, so I restate it for taps left in place and add the packed position. The function keeps returning false for positions that are too far apart, since tests also call the kernels around it directly.

The whole-weight branches and the plain fallback must take their row from the same gathering step, because `firstTap` now means packed positions for them as well. Whole weights are rare at such ratios, but a target with a single column copied at the image border can have them, so leaving one branch on `GatherRow` alone would be a real error. `GatherLine` gathers and, if the ratio calls for it, packs, and each byte path calls it. `PrefetchRow` is about which rows come next, so I leave it alone.

Tests should pin down that the output bytes do not move. I would compare each path with the reference formula for RGB and RGBA at ratios 341 and 342, on either side of the limit, and at smaller ones such as 300, 256, 64 and 1. They should include tiles with and without left and right neighbours, so that both a negative `firstColumn` and dropped taps occur. Turning the AVX-512 and AVX2 paths off in turn would show that all of them read the packed line alike.

@@ -444,9 +444,10 @@
             for (int k = 0; k < 3; ++k) {
                 const int64_t at = (firstTap[fx] + k) * int64_t{N} + j % N - base;
                 // A tap beyond the window cannot be reached by the permute, so the layout is given
-                // up and the caller must not use the half-filled arrays. RGB at ratio 256 fails in
-                // group 0: sum 15 is column 5, whose taps lie 20 pixels on, and its tap 2 is at
-                // byte 22 x 3 = 66, past 63.
+                // up and the caller must not use the half-filled arrays. RGB at ratio 256 with its
+                // taps where the source has them fails in group 0: sum 15 is column 5, whose taps
+                // lie 20 pixels on, and its tap 2 is at byte 22 x 3 = 66, past 63. Packed by
+                // PackTaps they lie 15 pixels on, and tap 2 is at byte 17 x 3 = 51.
                 if (at < 0 || at >= kWindow)
                     return false;
                 taps[Sums * k + (j - first)] = static_cast<uint8_t>(at);
@@ -498,48 +499,58 @@
         floats[i] = static_cast<float>(bytes[i]);
 }
 
-// Source row y of the neighbourhood, horizontally filtered into sums. The line holds
-// columns [firstColumn - 1, endColumn + 1): one spare pixel on each side, so that a dropped
-// tap (weight 0) still reads memory of the line.
-template <int N>
-void FilterSourceRow(const TileNeighbourhood& hood, int32_t y, BilinearJobData& data, int32_t count,
-                     int16_t* sums) {
-    hood.PrefetchRow(y + kPrefetchRows, N);
-#if defined(__x86_64__)
-    // The flags say which layout the shared group arrays hold, and they are tested before the
-    // slower loops. The row is gathered one pixel into the line, because firstTap and groupBase
-    // count from column firstColumn - 1.
-    if (data.wholeGroupsFit && qv::filter::generic::Avx512PathEnabled()) {
-        hood.GatherRow(y, hood.firstColumn, hood.endColumn, N, data.line.data() + N);
-        FilterRowAcrossWholeAvx512(data.line.data(), data.groupBase.data(), data.groupTaps.data(),
-                                   data.wholeGroupWeights.data(), count * N, sums);
-        return;
-    }
-    if (data.groupsFit && qv::filter::generic::Avx512PathEnabled()) {
-        hood.GatherRow(y, hood.firstColumn, hood.endColumn, N, data.line.data() + N);
-        FilterRowAcrossAvx512(data.line.data(), data.groupBase.data(), data.groupTaps.data(),
-                              data.groupWeights.data(), count * N, sums);
-        return;
-    }
-#endif
-#if defined(__SSE2__)
-    // This flag also tells which weights are filled: integerWeights when it is set, pairWeights
-    // when it is not. Reading the other array would give values left from an earlier layout.
-    if (data.wholeWeights) {
-        hood.GatherRow(y, hood.firstColumn, hood.endColumn, N, data.line.data() + N);
-#if defined(__x86_64__)
-        if (qv::filter::generic::WidePathEnabled()) {
-            FilterRowAcrossWholeAvx2<N>(data.line.data(), data.firstTap.data(),
-                                        data.integerWeights.data(), count, sums);
-            return;
+// Whether no two columns share a source pixel: from a step of three pixels on, the taps of each
+// column end before those of the next one begin.
+constexpr bool TapsLieApart(int32_t a) {
+    return 3 * a <= 1024;
+}
+
+// Moves the three taps of every column to the front of the line, so that column fx has them at
+// pixels 3 fx to 3 fx + 2 and the pixels that no column reads are gone. For ratios whose taps lie
+// apart.
+template <int N>
+void PackTaps(int32_t a, int32_t firstColumn, int32_t count, uint8_t* line) {
+    // The first tap of column fx lies at s0 - firstColumn, with s0 = 1024 fx / a rounded up as in
+    // ComputeTentTaps. Adding the step and carrying its remainder saves a division per column: at
+    // a = 300, s0 runs 0, 4, 7, 11.
+    const int32_t step = 1024 / a;
+    const int32_t remainder = 1024 % a;
+    int32_t from = -firstColumn;
+    int32_t carry = a - 1;
+    for (int32_t fx = 0; fx < count; ++fx) {
+        // from is never below 3 fx, so this write cannot reach the taps of a later column.
+        std::memmove(line + int64_t{3} * fx * N, line + int64_t{from} * N, 3 * N);
+        from += step;
+        carry += remainder;
+        if (carry >= a) {
+            carry -= a;
+            ++from;
         }
-#endif
-        FilterRowAcrossWholeSse2<N>(data.line.data(), data.firstTap.data(),
-                                    data.integerWeights.data(), count, sums);
+    }
+}
+
+// Source row y as bytes, laid out as firstTap and groupBase expect it. The row is gathered one
+// pixel into the line, which leaves room for the spare pixel of column firstColumn - 1.
+template <int N>
+void GatherLine(const TileNeighbourhood& hood, int32_t y, int32_t count, BilinearJobData& data) {
+    hood.GatherRow(y, hood.firstColumn, hood.endColumn, N, data.line.data() + N);
+    if (TapsLieApart(data.ratio))
+        PackTaps<N>(data.ratio, hood.firstColumn, count, data.line.data());
+}
+
+// The same line as floats, in lineFloats.
+template <int N>
+void GatherFloatLine(const TileNeighbourhood& hood, int32_t y, int32_t count,
+                     BilinearJobData& data) {
+    float* line = data.lineFloats.data();
+    if (TapsLieApart(data.ratio)) {
+        // Only the packed taps are converted: at a = 64 that is 3 pixels of every 16.
+        GatherLine<N>(hood, y, count, data);
+        qv::filter::generic::RunRow<BytesToFloatsLoop>(data.line.data(), int64_t{3} * count * N,
+                                                       line);
         return;
     }
     // The row goes straight from the tiles into floats.
-    float* line = data.lineFloats.data();
     hood.ForEachPiece(y, hood.firstColumn, hood.endColumn,
                       [&](int32_t from, int32_t to, const uint8_t* pixels) {
                           // Column firstColumn lands at pixel 1 of the line. The spare pixels at
@@ -554,6 +565,50 @@
                           else
                               qv::filter::generic::RunRow<BytesToFloatsLoop>(pixels, n, dst);
                       });
+}
+
+// Source row y of the neighbourhood, horizontally filtered into sums. The line holds
+// columns [firstColumn - 1, endColumn + 1): one spare pixel on each side, so that a dropped
+// tap (weight 0) still reads memory of the line. Where the taps lie apart it holds the three
+// taps of each column instead, one column after the other.
+template <int N>
+void FilterSourceRow(const TileNeighbourhood& hood, int32_t y, BilinearJobData& data, int32_t count,
+                     int16_t* sums) {
+    hood.PrefetchRow(y + kPrefetchRows, N);
+#if defined(__x86_64__)
+    // The flags say which layout the shared group arrays hold, and they are tested before the
+    // slower loops.
+    if (data.wholeGroupsFit && qv::filter::generic::Avx512PathEnabled()) {
+        GatherLine<N>(hood, y, count, data);
+        FilterRowAcrossWholeAvx512(data.line.data(), data.groupBase.data(), data.groupTaps.data(),
+                                   data.wholeGroupWeights.data(), count * N, sums);
+        return;
+    }
+    if (data.groupsFit && qv::filter::generic::Avx512PathEnabled()) {
+        GatherLine<N>(hood, y, count, data);
+        FilterRowAcrossAvx512(data.line.data(), data.groupBase.data(), data.groupTaps.data(),
+                              data.groupWeights.data(), count * N, sums);
+        return;
+    }
+#endif
+#if defined(__SSE2__)
+    // This flag also tells which weights are filled: integerWeights when it is set, pairWeights
+    // when it is not. Reading the other array would give values left from an earlier layout.
+    if (data.wholeWeights) {
+        GatherLine<N>(hood, y, count, data);
+#if defined(__x86_64__)
+        if (qv::filter::generic::WidePathEnabled()) {
+            FilterRowAcrossWholeAvx2<N>(data.line.data(), data.firstTap.data(),
+                                        data.integerWeights.data(), count, sums);
+            return;
+        }
+#endif
+        FilterRowAcrossWholeSse2<N>(data.line.data(), data.firstTap.data(),
+                                    data.integerWeights.data(), count, sums);
+        return;
+    }
+    GatherFloatLine<N>(hood, y, count, data);
+    const float* line = data.lineFloats.data();
 #if defined(__x86_64__)
     if (qv::filter::generic::WidePathEnabled()) {
         FilterRowAcrossAvx2<N>(line, data.firstTap.data(), data.pairWeights.data(), count, sums);
@@ -564,7 +619,7 @@
     // not the paired layout.
     FilterRowAcrossSse2<N>(line, data.firstTap.data(), data.weights.data(), count, sums);
 #else
-    hood.GatherRow(y, hood.firstColumn, hood.endColumn, N, data.line.data() + N);
+    GatherLine<N>(hood, y, count, data);
     FilterRowAcrossPlain<N>(data.line.data(), data.firstTap.data(), data.weights.data(), count,
                             sums);
 #endif
@@ -629,10 +684,12 @@
     const int32_t a = data.ratio;
     for (int32_t fx = 0; fx < cols; ++fx) {
         const TentTaps t = ComputeTentTaps(fx, a, hood.firstColumn, hood.endColumn);
-        // Rebased so that 0 means column firstColumn - 1, the left spare pixel. For firstColumn =
-        // -3 and a first tap of -1 this gives 3. Since s0 lies inside the readable columns, the
-        // three taps reach at most the spare pixel on either side.
-        data.firstTap[fx] = t.first - (hood.firstColumn - 1);
+        // Taps that lie apart are packed by GatherLine, three pixels per column. With a step of
+        // three or more they take at most endColumn + 2 pixels, which the line always has.
+        // Other taps are rebased so that 0 means column firstColumn - 1, the left spare pixel. For
+        // firstColumn = -3 and a first tap of -1 this gives 3. Since s0 lies inside the readable
+        // columns, the three taps reach at most the spare pixel on either side.
+        data.firstTap[fx] = TapsLieApart(a) ? 3 * fx : t.first - (hood.firstColumn - 1);
         std::copy(t.w, t.w + 3, data.weights.begin() + 3 * fx);
     }
     // Whole-number weights (a = 512 or 1024, away from the image's last column) make every
